The attachment list covers only the document's embedded-file name tree and file attachment annotations. PDFs also embed files elsewhere: associated files (/AF) of the document, a page or an annotation, rich media assets, movies, and media clips of renditions. Today these are neither counted nor saved, so a submission can lose a file without notice.

Include them in the attachment list. Entries found today must keep their positions and names, with the additional ones following. A file that is already listed must not appear again through these places, and an additional file whose name is taken should get a numbered name, so saving does not overwrite another attachment.

ReadDocument builds the attachment list from two sources. It walks the name tree under /Names /EmbeddedFiles, and in the page loop it looks at /Annots and takes /FS from annotations whose /Subtype is /FileAttachment. Both hand a file specification to addFileSpec, which appends an entry to fAttachments and the stream to attachmentStreams. An embedded file that is referenced from anywhere else never reaches addFileSpec.

PDF has several such places. A document, a page or an annotation can carry /AF, a list of associated files, which is how structured data often travels with a readable invoice. A rich media annotation keeps its files in a name tree under /RichMediaContent /Assets. A movie annotation has a file specification in /Movie /F. Renditions hold media clips, and the /D of each clip other than a clip section is a file specification.

Take a catalogue with an /AF array that holds one file specification, with /UF "faktura.xml" and an embedded stream, and no /Names entry. Under the present lines the name tree block finds no dictionary, the page loop sees no file attachment annotation, and fAttachments stays empty. With the new lines the associated file is passed to addFileSpec at the end of ReadDocument, and the list has one entry named "faktura.xml".

All these places end in the same kind of object, so addFileSpec can stay the one place that creates entries. What is missing is the search. I put it into a class, FileSpecWalker, which receives addFileSpec as a callback. Writing more recursive lambdas inside ReadDocument would also work, but the rich media assets and the document's renditions are name trees too, and the existing name tree lambda always passes its values to addFileSpec. The walker's NameTree takes the function to call for each value, so one traversal serves all three trees.

Order matters, because callers address attachments by index. If I looked for the new places inside the page loop, a movie on page one would land before a file attachment annotation on page two and shift its index. So the walker has separate calls. EmbeddedFiles and FileAnnotations run where the old code ran and pass on the same specifications in the same order, while DocumentFiles and PageFiles run after everything else. The pages' annotations are visited twice as a result, which I accept in return for stable indexes.

Putting the second pass after the signature count has another benefit. If the engine throws while it reads some broken rendition, the pages, fHasPages, fSignCount and fIsSigned are already set. The failure itself would probably still be recorded as an error by Start, as for any other exception from ReadDocument.

Duplicates need more care than before. Files with /AF usually refer to the same indirect file specification from the name tree, and the fileSpecs set already catches that. But a writer may also produce two separate specifications, or direct ones, for one stream. In the second pass I therefore also compare the stream's object number and skip a stream that is already listed. I do not apply this check to the first pass, because today two specifications that share a stream give two entries there, and that result should stay.

Equal names are the less obvious problem. The comment in SaveAllAttachmed says that a later attachment with the same name removes and replaces the earlier one, and both count as written. With additional entries at the end of the list, a rich media asset called "data.xml" would replace a "data.xml" from the name tree, and a file that is saved correctly today would be lost. So an additional entry whose name is taken gets a number before its extension.

For example, suppose the name tree holds "data.xml" and a rich media annotation has a different stream under the same name. The present lines list the first file only. The new lines list "data.xml" and then "data (2).xml", and a third file of that name from such a place becomes "data (3).xml". The comparison ignores case, since the target folder may do so as well. A name without an extension, or with its only dot at the start, gets the number at its end.

I considered doing this numbering in SaveAllAttachmed instead. Then the name returned for an index would differ from the name of the file on disk, and a caller that matches the two would fail. Setting the name when the entry is created keeps them equal. Names from the first pass are recorded but not changed, so two equal names within the name tree still behave as the comment in SaveAllAttachmed describes. That comment has to be narrowed to those entries.

Renditions need some recursion of their own. A selector rendition, with /S /SR, lists further renditions in /R, a clip section, with /S /MCS, refers in /D to the clip it is cut from, and an action can chain to others through /Next. Each of these can loop in a damaged file. Every dictionary on these paths therefore goes through Enter, which applies kMaxTreeDepth and remembers indirect objects, following the same rule as the old name tree lambda. Actions are read from /A and /AA of any annotation, because a rendition can be started from a link as well as from a screen annotation.

I leave the logical structure tree alone, although its elements can carry /AF too. In a tagged document that tree can hold a very large number of objects, and every analysis would have to load all of them just to look for a rare key. The places I add hang directly on the catalogue, on pages or on annotations, so the extra cost stays modest.

For callers, the attachment count can grow, and SaveAllAttachmed can write more files. A video is also more likely than a letter to exceed kMaxAttachmentBytes, and such a file is then listed in FailedAttachments. That is the documented behaviour for large attachments, and it is more honest than saying nothing about the file, but it still has to be checked how the forms present it. Specifications that only point to an external file add nothing, because addFileSpec returns when there is no embedded stream.

Tests should pin down one document for each new place, with the expected name and data. Another should combine the name tree, a file attachment annotation on the last page and an associated file on the first page, and check that the associated file comes last. A specification shared between the name tree and /AF must give one entry, and so must two specifications with one stream when the second is found through /AF. A name clash should be saved to a folder and both files compared. Finally, a selector rendition that lists itself and an action whose /Next points back to it should both finish with each clip listed once.

@@ -2,8 +2,10 @@
  * Reads a PDF with qpdf and keeps what the forms check: page sizes and rotation, encryption,
  * version, embedded files and the count of filled signature fields. Start resets the object, opens
  * the file (whole in memory when small) and hands it to ReadDocument. ReadDocument walks the page
- * tree, the embedded-file name tree, page annotations and form fields, each with a visited set and
- * a depth cap. The Engine kept afterwards holds the parsed document and one stream per attachment,
+ * tree, the embedded-file name tree, file attachment annotations and form fields, and after them the
+ * other places that embed files: associated files, rich media, movies and renditions. The recursive
+ * walks have a visited set and a depth cap.
+ * The Engine kept afterwards holds the parsed document and one stream per attachment,
  * in fAttachments order, so later size, data and save calls stream bytes through CappedSink and
  * PipeAttachment.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +97,12 @@
 QString Utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text of a string object; empty for any other type.
+QString StringText(QPDFObjectHandle o)
+{
+    return o.isString() ? Utf8(o.getUTF8Value()) : QString();
 }
 
 // Puts engine messages on one line: a CR LF pair is removed, any other CR or LF becomes a space,
@@ -136,6 +145,20 @@
         node = node.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+// Calls `use` for each item of an array, or once for the value itself when it is no array: several
+// keys may hold either one object or a list of them.
+template <typename Use>
+void ForEachItem(QPDFObjectHandle value, Use use)
+{
+    if (!value.isArray()) {
+        use(value);
+        return;
+    }
+    const int n = value.getArrayNItems();
+    for (int i = 0; i < n; ++i)
+        use(value.getArrayItem(i));
 }
 
 // The embedded stream of a file entry, or null.
@@ -164,7 +187,8 @@
 QString FileSpecName(QPDFObjectHandle fs, const QString& fallback)
 {
     // A string file specification is itself the name; a dictionary is searched in the same key
-    // order as EmbeddedStream. `fallback` is the name-tree key, or empty for annotations.
+    // order as EmbeddedStream. `fallback` is the name-tree key or the name of a media clip, and
+    // empty where the file was found without either.
     if (fs.isString())
         return Utf8(fs.getUTF8Value());
     if (fs.isDictionary()) {
@@ -201,6 +225,183 @@
            !sink.failed;
 }
 
+// The names of the listed attachments. They are compared without case, because all of them are
+// saved into one folder and the file system may not tell case apart.
+class AttachmentNames
+{
+public:
+    void Add(const QString& name) { m_taken.insert(name.toCaseFolded()); }
+
+    // Records and returns `name`, or a numbered form of it when it is taken: a second "data.xml"
+    // becomes "data (2).xml", a third one "data (3).xml". An empty name stays empty.
+    QString AddUnique(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || m_taken.insert(folded).second)
+            return name;
+        // A dot at the very start begins no extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype cut = dot > 0 ? dot : name.size();
+        // Counting goes on from the last number given to this name.
+        int& copies = m_copies[folded];
+        QString unique;
+        do {
+            ++copies;
+            unique = name.left(cut) + QStringLiteral(" (%1)").arg(copies + 1) + name.mid(cut);
+        } while (!m_taken.insert(unique.toCaseFolded()).second);
+        return unique;
+    }
+
+private:
+    std::set<QString> m_taken;
+    std::map<QString, int> m_copies;
+};
+
+// Finds the file specifications of a document and passes each one to `visit` with a fallback name.
+// Whether it embeds a file, and whether that file is listed already, is for `visit` to decide.
+class FileSpecWalker
+{
+public:
+    using Visit = std::function<void(QPDFObjectHandle, const QString&)>;
+    explicit FileSpecWalker(Visit visit) : m_visit(std::move(visit)) {}
+
+    // The document's name tree of embedded files.
+    void EmbeddedFiles(QPDFObjectHandle root)
+    {
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary())
+            NameTree(names.getKey("/EmbeddedFiles"), m_visit, 0);
+    }
+
+    // The file attachment annotations of one page.
+    void FileAnnotations(QPDFObjectHandle page)
+    {
+        ForEachAnnotation(page, [this](QPDFObjectHandle a) {
+            if (a.getKey("/Subtype").isNameAndEquals("/FileAttachment"))
+                m_visit(a.getKey("/FS"), QString());
+        });
+    }
+
+    // The other files of the catalogue: associated files and the clips of named renditions.
+    void DocumentFiles(QPDFObjectHandle root)
+    {
+        AssociatedFiles(root);
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary()) {
+            const Visit rendition = [this](QPDFObjectHandle r, const QString&) { Rendition(r, 0); };
+            NameTree(names.getKey("/Renditions"), rendition, 0);
+        }
+    }
+
+    // The other files of one page: associated files of the page and of its annotations, rich media
+    // assets, movies, and the clips of renditions that an annotation's actions play.
+    void PageFiles(QPDFObjectHandle page)
+    {
+        AssociatedFiles(page);
+        ForEachAnnotation(page, [this](QPDFObjectHandle a) {
+            if (!Enter(a, 0))
+                return;
+            AssociatedFiles(a);
+            QPDFObjectHandle subtype = a.getKey("/Subtype");
+            if (subtype.isNameAndEquals("/RichMedia")) {
+                QPDFObjectHandle content = a.getKey("/RichMediaContent");
+                if (content.isDictionary())
+                    NameTree(content.getKey("/Assets"), m_visit, 0);
+            } else if (subtype.isNameAndEquals("/Movie")) {
+                QPDFObjectHandle movie = a.getKey("/Movie");
+                if (movie.isDictionary())
+                    m_visit(movie.getKey("/F"), QString());
+            }
+            Action(a.getKey("/A"), 0);
+            QPDFObjectHandle additional = a.getKey("/AA");
+            if (additional.isDictionary())
+                for (auto& key : additional.getKeys())
+                    Action(additional.getKey(key), 0);
+        });
+    }
+
+private:
+    // True when the node lies within the depth cap and, if indirect, is met for the first time.
+    bool Enter(QPDFObjectHandle node, int depth)
+    {
+        if (depth > kMaxTreeDepth)
+            return false;
+        return !node.isIndirect() || m_entered.insert(node.getObjGen()).second;
+    }
+
+    template <typename Use>
+    static void ForEachAnnotation(QPDFObjectHandle page, Use use)
+    {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (!annots.isArray())
+            return;
+        ForEachItem(annots, [&](QPDFObjectHandle a) {
+            if (a.isDictionary())
+                use(a);
+        });
+    }
+
+    // Calls `value` with each value of a name tree and its key.
+    void NameTree(QPDFObjectHandle node, const Visit& value, int depth)
+    {
+        if (!node.isDictionary() || !Enter(node, depth))
+            return;
+        QPDFObjectHandle arr = node.getKey("/Names");
+        if (arr.isArray()) {
+            const int n = arr.getArrayNItems();
+            // Keys and values alternate. A trailing key without a value is ignored, and a key
+            // that is not a string gives an empty fallback name.
+            for (int i = 0; i + 1 < n; i += 2)
+                value(arr.getArrayItem(i + 1), StringText(arr.getArrayItem(i)));
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray())
+            ForEachItem(kids, [&](QPDFObjectHandle kid) { NameTree(kid, value, depth + 1); });
+    }
+
+    // /AF of the catalogue, a page or an annotation. A list shared by many pages is read once.
+    void AssociatedFiles(QPDFObjectHandle owner)
+    {
+        QPDFObjectHandle af = owner.getKey("/AF");
+        if (Enter(af, 0))
+            ForEachItem(af, [this](QPDFObjectHandle fs) { m_visit(fs, QString()); });
+    }
+
+    // Only rendition actions lead to files; any action may chain to others through /Next.
+    void Action(QPDFObjectHandle action, int depth)
+    {
+        if (!action.isDictionary() || !Enter(action, depth))
+            return;
+        if (action.getKey("/S").isNameAndEquals("/Rendition"))
+            Rendition(action.getKey("/R"), depth + 1);
+        ForEachItem(action.getKey("/Next"), [&](QPDFObjectHandle next) { Action(next, depth + 1); });
+    }
+
+    // A media rendition has its clip in /C; a selector rendition lists others in /R.
+    void Rendition(QPDFObjectHandle rendition, int depth)
+    {
+        if (!rendition.isDictionary() || !Enter(rendition, depth))
+            return;
+        Clip(rendition.getKey("/C"), depth + 1);
+        if (rendition.getKey("/S").isNameAndEquals("/SR"))
+            ForEachItem(rendition.getKey("/R"), [&](QPDFObjectHandle r) { Rendition(r, depth + 1); });
+    }
+
+    // /D of a clip section is the clip it is cut from; /D of any other clip is its file.
+    void Clip(QPDFObjectHandle clip, int depth)
+    {
+        if (!clip.isDictionary() || !Enter(clip, depth))
+            return;
+        if (clip.getKey("/S").isNameAndEquals("/MCS"))
+            Clip(clip.getKey("/D"), depth + 1);
+        else
+            m_visit(clip.getKey("/D"), StringText(clip.getKey("/N")));
+    }
+
+    Visit m_visit;
+    std::set<QPDFObjGen> m_entered;
+};
+
 } // namespace
 
 // One per opened document. Members are destroyed in reverse order, so pdf goes before the buffer
@@ -359,16 +560,29 @@
     fPages.reserve(qsizetype(pages.size()));
     fBoxes.reserve(qsizetype(pages.size()));
     std::set<QPDFObjGen> fileSpecs;
-    // An indirect file specification reached from both the name tree and an annotation is listed
-    // once. Entries without an embedded stream are skipped. declaredSize takes /Params /Size only
-    // when it is a non-negative integer; otherwise it stays -1.
+    std::set<QPDFObjGen> listedStreams;
+    AttachmentNames takenNames;
+    // Set once the name tree and the file attachment annotations are read. Files found after that
+    // are listed only when their stream is new, and never under a name that is already taken.
+    bool further = false;
+    // An indirect file specification reached from several places is listed once. Entries without an
+    // embedded stream are skipped. declaredSize takes /Params /Size only when it is a non-negative
+    // integer; otherwise it stays -1.
     auto addFileSpec = [&](QPDFObjectHandle fs, const QString& key) {
         if (fs.isIndirect() && !fileSpecs.insert(fs.getObjGen()).second)
             return;
         QPDFObjectHandle stream = EmbeddedStream(fs);
         if (!stream.isStream())
             return;
-        AttachmentEntry entry{FileSpecName(fs, key), -1};
+        const bool newStream = listedStreams.insert(stream.getObjGen()).second;
+        if (further && !newStream)
+            return;
+        QString name = FileSpecName(fs, key);
+        if (further)
+            name = takenNames.AddUnique(name);
+        else
+            takenNames.Add(name);
+        AttachmentEntry entry{name, -1};
         QPDFObjectHandle declared = stream.getDict().getKey("/Params");
         declared = declared.isDictionary() ? declared.getKey("/Size") : QPDFObjectHandle::newNull();
         if (declared.isInteger() && declared.getIntValue() >= 0)
@@ -378,34 +592,8 @@
     };
 
     // Document-level embedded files (a name tree).
-    {
-        std::set<QPDFObjGen> seen;
-        std::function<void(QPDFObjectHandle, int)> names = [&](QPDFObjectHandle node, int depth) {
-            if (depth > kMaxTreeDepth || !node.isDictionary())
-                return;
-            if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
-                return;
-            QPDFObjectHandle arr = node.getKey("/Names");
-            if (arr.isArray()) {
-                const int n = arr.getArrayNItems();
-                // Keys and values alternate. A trailing key without a value is ignored, and a key
-                // that is not a string gives an empty fallback name.
-                for (int i = 0; i + 1 < n; i += 2) {
-                    QPDFObjectHandle k = arr.getArrayItem(i);
-                    addFileSpec(arr.getArrayItem(i + 1), k.isString() ? Utf8(k.getUTF8Value()) : QString());
-                }
-            }
-            QPDFObjectHandle kids = node.getKey("/Kids");
-            if (kids.isArray()) {
-                const int n = kids.getArrayNItems();
-                for (int i = 0; i < n; ++i)
-                    names(kids.getArrayItem(i), depth + 1);
-            }
-        };
-        QPDFObjectHandle nameDict = root.getKey("/Names");
-        if (nameDict.isDictionary())
-            names(nameDict.getKey("/EmbeddedFiles"), 0);
-    }
+    FileSpecWalker files(addFileSpec);
+    files.EmbeddedFiles(root);
 
     for (QPDFObjectHandle& page : pages) {
         TPdfPage p;
@@ -442,15 +630,7 @@
         fPages.append(p);
         fBoxes.append(boxes);
 
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (annots.isArray()) {
-            const int n = annots.getArrayNItems();
-            for (int i = 0; i < n; ++i) {
-                QPDFObjectHandle a = annots.getArrayItem(i);
-                if (a.isDictionary() && a.getKey("/Subtype").isNameAndEquals("/FileAttachment"))
-                    addFileSpec(a.getKey("/FS"), QString());
-            }
-        }
+        files.FileAnnotations(page);
     }
     fPageCount = int(fPages.size());
     fHasPages = true;
@@ -497,6 +677,13 @@
         }
     }
     fIsSigned = fSignCount > 0;
+
+    // The other places that embed files. They come last, so the entries above keep their indexes
+    // and a failure in here loses nothing that was read before.
+    further = true;
+    files.DocumentFiles(root);
+    for (QPDFObjectHandle& page : pages)
+        files.PageFiles(page);
 }
 
 bool TPdfInfo::ParseBoxValue(const QString& text, double& value)
@@ -728,8 +915,9 @@
     int written = 0;
     for (int i = 0; i < fAttachments.size(); ++i) {
         const QString name = fAttachments[i].name;
-        // Two attachments with the same name map to one target: the later one removes and replaces
-        // the earlier, and both count as written.
+        // Two attachments of the same name from the name tree or from file attachment annotations
+        // map to one target: the later one removes and replaces the earlier, and both count as
+        // written. Files from the other places were given a name of their own by ReadDocument.
         const QString target = kres::platform::FileInFolder(folder, name);
         if (target.isEmpty()) {
             fRefused << name;
